A settings key or value that begins with U+FEFF loses that character when the properties file is written. The value comes back shorter than it was saved, and two keys that differ only by that character become one. Reading has the same weakness when a value starts with an escaped U+FEFF and also holds a surrogate escape. Every well-formed UTF-8 key and value should read back exactly as it was set, whatever its first character is. Malformed UTF-8 should still become U+FFFD, lone surrogate escapes likewise, and files already written must keep their meaning.

The keys and values are UTF-8 strings, while the file is ISO 8859-1 with backslash escapes. At present both directions go through Qt's string types. escape turns the UTF-8 text into a QString with QString::fromUtf8 and walks its UTF-16 units. unescape collects units in a QString and hands them to toUtf8, which goes through QString::toUcs4 and QString::fromUcs4 when a surrogate is present.

The trouble is that QString::fromUtf8 is meant for decoding a document, not an arbitrary piece of text. When its input starts with the bytes EF BB BF, it takes them for a byte order mark and leaves them out of the result. For a settings value, those three bytes are simply the character U+FEFF. The loop in escape never sees that character, so it cannot write it, and nothing signals that something was dropped.

Take the key k with the value EF BB BF 61 62, which is U+FEFF followed by "ab". Under the present lines, units holds only "ab", so the line written is k=ab and the value reads back as two bytes instead of five. A value that consists of U+FEFF alone becomes an empty value. With keys it is worse: U+FEFF followed by "name" and plain "name" are both written as name, so two entries turn into two lines with the same key, and a later read keeps only one of them.

The reading side has a narrower version of the same problem. For text without a surrogate, toUtf8 calls units.toUtf8(), which keeps a leading U+FEFF. With a surrogate it builds the result through QString::fromUcs4, and that function probably also treats a leading U+FEFF as a mark of byte order and swallows it. So \uFEFFab is read correctly, while \uFEFF\uD83D\uDE00 probably comes back as the emoji alone. Fixing the writer without the reader would therefore still leave some values that do not survive.

I could test for the three bytes in escape and write \uFEFF by hand before calling fromUtf8 on the rest. That repairs the common case, but a second U+FEFF right after the first would then be the start of the remaining text and would be dropped in turn, unless the check becomes a loop. The reader would need a separate workaround for fromUcs4. I prefer to stop using document decoders here and convert between UTF-8 and code points directly, because the conversion is small and its rules are fixed.

For writing, I add nextCharacter, which takes one character from the UTF-8 text and moves the position past it. It gives U+FEFF no special treatment. The escape loop then works on code points instead of UTF-16 units, and its first flag means that the position is 0. The switch keeps its cases, so backslashes, control characters, blanks, separators and comment characters are escaped under the same conditions as now.

Malformed input needs care, because the present comment promises that it becomes U+FFFD. nextCharacter rejects a lead byte below C2 or above F4, a sequence cut short by the end of the text, a byte that is not a continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. In each of these cases it consumes exactly one byte and returns U+FFFD. This is probably also how Qt counts its replacements, and the tests already expect a\uFFFD(b\uFFFD from a value with two bad bytes.

As an example, the bytes 61 C3 28 give "a", then C3 announces a two-byte character but 28 is no continuation byte, so C3 alone becomes U+FFFD and the parenthesis is kept. A truncated E2 82 gives two replacement characters, one for each byte. Taking only one byte after a failure matters, because skipping the announced length could swallow a valid character that follows.

Once the loop holds code points, a character beyond the BMP arrives as one value instead of two units. The format still needs two escapes for it, so appendUnicodeEscape has to split such a value into its high and low surrogates and write each as \uXXXX. For U+1F600 the offset after subtracting 0x10000 is 0xF600, which gives D83D and DE00, so the line still reads \uD83D\uDE00. U+FEFF is above 0xFF and takes the ordinary route to \uFEFF, so the first example is now written as k=\uFEFFab.

For reading, unescape collects its characters in a std::u32string. Latin-1 bytes go in as their unsigned value, which is also their code point. The digits of a \u escape are still parsed by the same loop, and a malformed escape still stands for the letter u. The difference lies in what happens with a valid unit: if it is a low surrogate and the last collected element is a high surrogate, the two are combined in place. Otherwise the unit is appended as it is.

Joining with the last element is safe, because only a \u escape can put a surrogate into points: Latin-1 characters end at 0xFF, and a combined value is at least 0x10000. Two high surrogates followed by a low one leave the first alone and pair the second. If any character stands between the halves, they do not meet. A surrogate that is still alone at the end becomes U+FFFD in appendUtf8, as it does today.

With the new lines, \uFEFF\uD83D\uDE00 first puts FEFF and D83D into points. DE00 then turns the last element into 1F600. appendUtf8 writes EF BB BF F0 9F 98 80, so both characters survive. The early return for plainAscii stays in front of all this, so ordinary settings text does not pay for the extra container.

Files that exist already keep their meaning, because the escapes themselves do not change. An older reader also understands the new output in the simple case, since \uFEFF is a normal escape. What callers can notice is that a leading U+FEFF now appears in the file, where it used to vanish. The fuzz target, which parses, serialises and parses again, also exercises this path. QVector was needed for the result of toUcs4, so its include goes with that call.

A test should set U+FEFF alone, U+FEFF before plain text, two U+FEFF in a row and U+FEFF before an emoji, and expect each to come back unchanged as a value. The same should hold for keys, including a pair that differs only by that character. I would also pin the UTF-8 boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with overlong, truncated and surrogate sequences, since those rules now live in this code.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
-#include <QVector>
 
 #include <algorithm>
 
@@ -31,14 +30,60 @@
     return c == '\n' || c == '\r';
 }
 
-// UTF-16 units to UTF-8. A lone surrogate (from a \u escape) becomes U+FFFD: toUcs4 replaces it, where toUtf8
-// alone would write a question mark.
-std::string toUtf8(const QString &units) {
-    const bool hasSurrogate = std::any_of(units.begin(), units.end(), [](QChar unit) { return unit.isSurrogate(); });
-    if (!hasSurrogate)
-        return units.toUtf8().toStdString();
-    const QVector<uint> points = units.toUcs4();
-    return QString::fromUcs4(points.constData(), points.size()).toUtf8().toStdString();
+// Stands for whatever is no character: a malformed byte, a lone surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t point) {
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t point) {
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+// Appends one character as UTF-8. A lone surrogate (from a \u escape) becomes U+FFFD.
+void appendUtf8(std::string &out, char32_t point) {
+    if (isHighSurrogate(point) || isLowSurrogate(point))
+        point = kReplacement;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the character of UTF-8 text starting at pos and moves pos past it. A byte that starts no well-formed
+// character (cut short, overlong, a surrogate, above U+10FFFF) is taken alone and gives U+FFFD.
+char32_t nextCharacter(std::string_view text, size_t &pos) {
+    const size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - start < length)
+        return kReplacement;
+    char32_t point = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    if (overlong || isHighSurrogate(point) || isLowSurrogate(point) || point > 0x10FFFF)
+        return kReplacement;
+    pos = start + length;
+    return point;
 }
 
 // Applies the escapes to Latin-1 text. A malformed \u escape stands for the letter u, like any other
@@ -49,27 +94,27 @@
     if (plainAscii)
         return std::string(raw);
 
-    QString units;
-    units.reserve(static_cast<int>(raw.size()));
+    std::u32string points;
+    points.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c != '\\' || i + 1 >= raw.size()) {
-            units += QChar::fromLatin1(c);
+            points += static_cast<unsigned char>(c);
             continue;
         }
         const char escaped = raw[++i];
         switch (escaped) {
         case 't':
-            units += QLatin1Char('\t');
+            points += U'\t';
             break;
         case 'n':
-            units += QLatin1Char('\n');
+            points += U'\n';
             break;
         case 'r':
-            units += QLatin1Char('\r');
+            points += U'\r';
             break;
         case 'f':
-            units += QLatin1Char('\f');
+            points += U'\f';
             break;
         case 'u': {
             int unit = 0;
@@ -80,38 +125,54 @@
                 unit = unit * 16 + digit;
             }
             if (valid) {
-                units += QChar(static_cast<char16_t>(unit));
+                // The second half of a surrogate pair joins the first, which only an escape just before can be.
+                const auto point = static_cast<char32_t>(unit);
+                if (isLowSurrogate(point) && !points.empty() && isHighSurrogate(points.back()))
+                    points.back() = 0x10000 + ((points.back() - 0xD800) << 10) + (point - 0xDC00);
+                else
+                    points += point;
                 i += 4;
             } else {
-                units += QLatin1Char('u');
+                points += U'u';
             }
             break;
         }
         default:
-            units += QChar::fromLatin1(escaped);
-            break;
-        }
-    }
-    return toUtf8(units);
-}
-
-void appendUnicodeEscape(std::string &out, char16_t unit) {
+            points += static_cast<unsigned char>(escaped);
+            break;
+        }
+    }
+
+    std::string out;
+    out.reserve(points.size());
+    for (const char32_t point : points)
+        appendUtf8(out, point);
+    return out;
+}
+
+// Appends one character as \uXXXX, or as the two escapes of its surrogate pair beyond the BMP.
+void appendUnicodeEscape(std::string &out, char32_t point) {
+    if (point > 0xFFFF) {
+        const char32_t offset = point - 0x10000;
+        appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+        appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
-        out += text::upperHexDigit(unit >> shift);
+        out += text::upperHexDigit(point >> shift);
 }
 
 // Escapes what a reader would otherwise misread: backslashes, line ends, white space and separators in a key,
 // leading blanks and a leading separator in a value, a comment character at the start of a key. Characters
 // outside printable ISO 8859-1 are written as \uXXXX, one per UTF-16 unit (so a surrogate pair beyond the BMP);
-// malformed UTF-8 becomes U+FFFD.
+// malformed UTF-8 becomes U+FFFD. A leading U+FEFF is text like any other here, not a byte order mark to drop.
 std::string escape(std::string_view text, bool isKey) {
     std::string out;
-    const QString units = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    for (int i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i].unicode();
-        const bool first = i == 0;
-        switch (unit) {
+    for (size_t pos = 0; pos < text.size();) {
+        const bool first = pos == 0;
+        const char32_t point = nextCharacter(text, pos);
+        switch (point) {
         case '\\':
             out += "\\\\";
             continue;
@@ -132,21 +193,21 @@
         case ':':
             if (isKey || first)
                 out += '\\';
-            out += static_cast<char>(unit);
+            out += static_cast<char>(point);
             continue;
         case '#':
         case '!':
             if (isKey && first)
                 out += '\\';
-            out += static_cast<char>(unit);
+            out += static_cast<char>(point);
             continue;
         default:
             break;
         }
-        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit > 0xFF)
-            appendUnicodeEscape(out, unit);
+        if (point < 0x20 || (point >= 0x7F && point < 0xA0) || point > 0xFF)
+            appendUnicodeEscape(out, point);
         else
-            out += static_cast<char>(unit);
+            out += static_cast<char>(point);
     }
     return out;
 }
